When a scanned page runs out of memory while it is rendered or recognised, it is given up at once and comes out empty. Often the memory was only short because other pages were being read at the same moment, or would have sufficed for a coarser image. Such pages should get another chance when the rest of their batch is done, without competition from other pages, and at reduced resolution if full resolution still does not fit. A page that fails even then stays empty, as today. If the document's time is up before a further try, the page counts as unread.

The behaviour I want to change sits in `read_one`. It renders a page, hands the image to the recogniser, and catches `std::bad_alloc` around both. The handler returns an empty `OcrPage`, and its comment says that a page too large for the memory left contributes nothing. That keeps one large page from ending the whole conversion, but it also makes a temporary shortage final for that page.

The shortage is often temporary because of how `OcrReader::read` works. It runs all the requested pages through `threads.run`, and each thread holds its own rendered image and its own recognition engine. A page that fails may therefore fail only because several neighbours hold their memory at that moment. Once they finish, the same page could fit. Memory can also be capped on purpose: `ChildProcess` takes a memory limit for the conversion workers, which the system enforces through a job object on Windows.

Resolution is the other lever. A page of 8.5 by 11 inches at the default 300 dpi is 2550 by 3300 pixels, about 8.4 million bytes of grey image before the recogniser allocates anything. At 150 dpi it is 1275 by 1650, about 2.1 million bytes. Small print suffers at 150 dpi, but ordinary body text probably remains readable, and a somewhat worse reading is better than an empty page.

So I want a second pass after the first. The first pass stays parallel and at full resolution, so a document that never runs short goes through the same reading as now. Pages that ran out of memory are remembered, and when the first pass has returned they are read one after another. Each gets full resolution first, where that makes sense, and then half.

The obvious alternative is to retry inside the `catch` handler in `read_one`. I reject it because the neighbours are still running at that point, so the retry would compete for the same memory that was just missing. It would also push pages down to half resolution that only needed to wait. Reducing the number of threads for every document would avoid some shortages, but it would slow down all the conversions that never have one.

The caller has to distinguish "memory ran out" from "the page gave nothing". At present both come back as an empty `OcrPage`, because the check for `image.dpi == 0` also returns one. I make `read_one` return `std::optional<OcrPage>`, with `std::nullopt` reserved for lack of memory. This has one trap: `return {}` in the `dpi` check would now silently mean `std::nullopt` and cause a pointless retry of a page that cannot be drawn. That line must therefore return `OcrPage{}` explicitly. `read_one` also takes the render limits as a parameter instead of always using `settings.render`.

Halving the resolution needs more than halving `dpi`. `RenderLimits` also has `max_pixels` and `max_side`, and a large page is held down by those rather than by `dpi`. A poster of 40 by 50 inches covers 2000 square inches, so the default cap of 40 million pixels already brings it to about 141 dpi. Asking for 150 dpi instead of 300 would give exactly the same image and the same failure. `half_resolution` therefore halves `dpi` and `max_side` and divides `max_pixels` by four, which brings the poster to about 70 dpi.

I leave `min_dpi` as it is, since halving the image does not change what is too coarse to read. If the halved `dpi` falls below `min_dpi`, the half-resolution try is not made at all. If the page's size pushes it below the minimum, `render_page` should return an undrawn image, which `read_one` reports as a final empty page.

Repeating the full resolution is only useful when the first try shared memory with other pages. With a single requested page, or with one reading thread, the second try would meet much the same conditions and most likely fail again. `read_starved` therefore puts `settings.render` in its list of tries only when there is more than one page and `page_threads_for(settings.threads)` is above 1.

The second pass still has to run on the reader's threads, because those own the document copies and the engines. `PageThreads` passes a null document to a thread whose copy could not be opened, and that is more likely when memory is short. If each job handled one page behind a lock, such a thread could run through the queue and discard pages while a working thread held the lock. Instead, the first job that has a document takes the lock and reads all the starved pages from a shared index. Later jobs find nothing left, and jobs without a document return without consuming a page. If no job gets a document, the slots stay empty, as they do now.

As an example, take eight pages on eight threads, where the page at index 5 gets a `bad_alloc` from the recogniser. Today `results[5]` is an empty `OcrPage` with width 0, and that is the end of it. With the new code, `ran_out[5]` is set, the other seven pages finish, and page 5 is read alone at 300 dpi. If that fails too, it is read at 150 dpi. With a single requested page that fails, the sequence is 300 dpi and then 150 dpi directly. If every try fails, the slot keeps its empty page, which is today's outcome.

Time needs some care, because further tries cost time that later pages might have used. `read_one` looks at the clock on every call, so a try that starts after the deadline comes back as an unread page instead of running. Such a page is then counted with those the time budget left out, whereas today it counts as read with no text. I think that is the more honest report. Each try gets its own page budget, so a starved page can take longer overall than it does now, but a failed allocation probably ends a try well before its budget does.

The failure flags are written from several threads, each to its own index. They need to be a `std::vector<char>` and not a `std::vector<bool>`, whose packed bits would make neighbouring writes a data race. Two comments also need correcting: the overview at the top of the file, and the remark in `recognize_with_tesseract` about what happens to the `bad_alloc` it throws.

A test can use the `recognize` hook in `OcrSettings` with a function that throws `std::bad_alloc` depending on `image.dpi`. Throwing at 300 and succeeding at 150 should give the page's text, and always throwing should give an empty page without an exception. With several pages on several threads, a recogniser that fails once for one page and then succeeds should show that page read at full resolution, with the results still in the order asked. A page that cannot be drawn should never reach the recogniser.

@@ -1,7 +1,9 @@
 /*
  * Replaces pages that lack usable text with glyphs recognised from their rendered images.
  * ScannedPages::read picks the pages and keeps the budget, OcrReader spreads them over threads,
- * and read_one renders each and hands the image to a recogniser. By default that is
+ * and read_one renders each and hands the image to a recogniser. A page that runs out of memory is
+ * tried again by read_starved when the others are done: alone, and at half the resolution if full
+ * resolution still does not fit. By default the recogniser is
  * recognize_with_tesseract, which calls a module loaded at run time and lays the words out through
  * to_glyphs. The module is shared by the whole process and loaded once; the default recogniser and
  * its limits are shared under a mutex and copied when a ScannedPages is built.
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "app/file_names.hpp"
 #include "converter/readers/pdf/ocr_module.hpp"
@@ -207,7 +210,7 @@
   serial_openmp(ocr);
   OcrScan scan;
   // The module reports lack of memory as a code; it becomes bad_alloc here, which read_one
-  // catches.
+  // catches and reports to OcrReader::read, so that the page can be tried again.
   if (ocr.entries->recognize(&image, budget.count(), &scan) == OCR_OUT_OF_MEMORY) throw std::bad_alloc();
   result.page.width = scan.width;
   result.page.height = scan.height;
@@ -237,6 +240,21 @@
   return result;
 }
 
+namespace {
+
+// Limits under which a page is drawn at about half the resolution that `full` gives it. Halving
+// dpi alone would not do: a page held down by max_pixels or max_side would come out as before.
+// min_dpi stays, since what is too coarse to read does not change.
+RenderLimits half_resolution(const RenderLimits& full) {
+  RenderLimits half = full;
+  half.dpi = full.dpi / 2;
+  half.max_side = full.max_side / 2;
+  half.max_pixels = full.max_pixels / 4;
+  return half;
+}
+
+}  // namespace
+
 struct OcrReader::Impl {
   OcrSettings settings;
   // Must stay declared after settings: members are initialised in declaration order, and the
@@ -246,7 +264,10 @@
   Impl(const PopplerDocument& doc, OcrSettings s)
       : settings(std::move(s)), threads(doc, page_threads_for(settings.threads)) {}
 
-  OcrPage read_one(const PopplerDocument& mine, int page) const {
+  // Returns nullopt only when memory ran out, so that the page may be tried again. An empty
+  // OcrPage is a final answer: there was nothing to read.
+  std::optional<OcrPage> read_one(const PopplerDocument& mine, int page,
+                                  const RenderLimits& render) const {
     using namespace std::chrono;
     const auto now = steady_clock::now();
     // The deadline is checked when a page's turn comes, not when it is queued, so the pages still
@@ -259,20 +280,54 @@
     // No page runs past the document's time by more than a second.
     const auto left = duration_cast<milliseconds>(settings.deadline - now) + seconds(1);
     try {
-      RenderLimits limits = settings.render;
+      RenderLimits limits = render;
       limits.budget = std::min(limits.budget, left);
       GreyImage image = render_page(mine, page, limits);
       // An image with dpi 0 gives a page of zero width, which ScannedPages::read takes as nothing
-      // read.
-      if (image.dpi == 0) return {};
+      // read. The type is spelled out because {} would be nullopt, and ask for another try.
+      if (image.dpi == 0) return OcrPage{};
       OcrPage got = settings.recognize
                         ? settings.recognize(image)
                         : recognize_with_tesseract(image, std::min(settings.page_budget, left));
       got.cut_short = got.cut_short || image.cut_short;
       return got;
     } catch (const std::bad_alloc&) {
-      return {};  // a page too large for the memory left: it contributes nothing
-    }
+      return std::nullopt;  // a page too large for the memory left
+    }
+  }
+
+  // Reads again the pages that ran out of memory, `starved` holding their indexes in `pages` and
+  // `results`. The other pages are done by now and their images freed. A page that fails every
+  // try keeps its empty slot: it contributes nothing.
+  void read_starved(const std::vector<int>& pages, const std::vector<std::size_t>& starved,
+                    std::vector<OcrPage>& results) {
+    std::vector<RenderLimits> tries;
+    // Full resolution is worth repeating only where the first try shared the memory with other
+    // pages.
+    if (pages.size() > 1 && page_threads_for(settings.threads) > 1) tries.push_back(settings.render);
+    const RenderLimits half = half_resolution(settings.render);
+    if (half.dpi >= half.min_dpi) tries.push_back(half);
+
+    // The first job that has a document reads all the pages, one after another, and the jobs
+    // after it find none left. With a page per job, a thread without a document could use up the
+    // queue while another one reads.
+    std::mutex turn;
+    std::size_t next = 0;
+    threads.run(starved.size(), [&](const PopplerDocument* mine, std::size_t) {
+      if (!mine) return;
+      std::lock_guard lock(turn);
+      while (next < starved.size()) {
+        const std::size_t slot = starved[next++];
+        for (const RenderLimits& render : tries) {
+          // Each call checks the deadline anew, so once the time is up the page comes back marked
+          // unread.
+          std::optional<OcrPage> got = read_one(*mine, pages[slot], render);
+          if (!got) continue;
+          results[slot] = std::move(*got);
+          break;
+        }
+      }
+    });
   }
 };
 
@@ -283,11 +338,22 @@
 
 std::vector<OcrPage> OcrReader::read(const std::vector<int>& pages) {
   std::vector<OcrPage> results(pages.size());
+  // Not vector<bool>: its elements share bytes, and the threads write side by side.
+  std::vector<char> ran_out(pages.size(), 0);
   // Each task writes to the slot of its own index, so results keep the order asked whichever
   // thread ends first. Without a document for the thread, the slot stays an empty page.
   _impl->threads.run(pages.size(), [&](const PopplerDocument* mine, std::size_t i) {
-    if (mine) results[i] = _impl->read_one(*mine, pages[i]);
+    if (!mine) return;
+    std::optional<OcrPage> got = _impl->read_one(*mine, pages[i], _impl->settings.render);
+    if (got)
+      results[i] = std::move(*got);
+    else
+      ran_out[i] = 1;
   });
+  std::vector<std::size_t> starved;
+  for (std::size_t i = 0; i < ran_out.size(); ++i)
+    if (ran_out[i]) starved.push_back(i);
+  if (!starved.empty()) _impl->read_starved(pages, starved, results);
   return results;
 }
 
